Class atoms run out in a long-lived process. Registering takes a new atom each time, and unregistering does not give the old one back. After 16384 registrations, RegisterClassW returns 0 even though the class has been registered, and later classes get atoms outside the platform's range for registered names.

A process that keeps registering and unregistering classes should go on getting valid atoms. An unregistered class's atom may be reused, but not while there are atoms that no class has had. If registered classes hold the whole range, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave no class behind.

RegisterClassW takes its atom from `table().nextAtom++`, and the comment above that line says that unregistering does not give an atom back. `nextAtom` is an ATOM, which is a 16-bit unsigned type, and it starts at 0xC000. The range up to 0xFFFF therefore holds 0x4000 atoms, which is 16384, and each successful registration uses one up for the life of the process.

The trouble starts right after the last atom of the range. Take a program that registers and unregisters one class over and over. Its 16384th registration gets 0xFFFF, and the post-increment then wraps `nextAtom` to 0. The 16385th registration stores atom 0 in the record, puts the record in `classes` and returns 0. The caller reads 0 as failure, yet the class is in the table, and this path sets no last error. The 16386th registration gets atom 1, which is outside the range that the table's own comment names.

If registrations go on long enough, the counter comes back to 0xC000 and hands out atoms that live classes may still hold. The list is searched from the front, so a look-up by such an atom would find whichever class stands first. The result of RegisterClassW matters to callers: src/os/comctl/control_support.cpp, for one, tests it for zero. The test helper in tests/support/message_recorder.cpp unregisters its class by name, so repeated registering and unregistering is an ordinary pattern in this program.

The cure is to let UnregisterClassW give the atom back and to let registration draw on what was given back. I do not want to reuse an atom at the first chance, though. Today a class that is registered again gets a new atom, and code that kept an old atom finds nothing with it. So `takeAtom` hands out atoms that no class has had for as long as there are any, and it turns to `freeAtoms` only after that. For the first 16384 registrations the atoms are the same as now.

When reuse does begin, I take the atom that was given back first. `freeAtoms` is a deque, filled at the back and emptied from the front, so a stale atom stays without a class for as long as possible. An obvious alternative is to wrap the counter to 0xC000 and skip the atoms that are in use, which needs no second container. However, a counter that comes round can reach an atom a moment after its class was unregistered, and then that atom names a different class almost at once. The deque avoids this and holds at most 16384 small integers.

`nextAtom` also has to become wider than an ATOM. With a UINT it can stop at 0x10000, one past `lastAtom`, and the comparison `nextAtom <= lastAtom` then stays false for good. With the present 16-bit type that comparison would always be true, and the wrap to 0 would remain. The two bounds become named constants inside ClassTable, since the range is now tested as well as started from.

One case is left in which there is nothing to hand out: all 16384 atoms belong to registered classes. `takeAtom` then returns 0, and RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the record reaches `classes`. The record is held only by the local shared pointer, so it goes away with it. That makes a zero result truthful in this case, whereas today the same registration leaves a class behind. If a class with atom 0xC005 is then unregistered, the next registration gets 0xC005.

Giving the atom back in UnregisterClassW is safe at the point where the record is erased. The function's contract is to fail with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, so no live window depends on the class by then. Someone may still hold the shared pointer, and that record keeps its old atom value, but it is no longer in the list that look-ups search. I add this to the comment on ClassTable, because such a holder must not treat the atom as still belonging to its record. `c` is a shared pointer of its own, so reading `c->atom` after the erase is fine.

Locking needs nothing new. The comment on ClassTable says that the list is guarded by the window tree's lock and that registering and unregistering hold it, so `nextAtom` and `freeAtoms` are covered in the same way. The comment in RegisterClassW that denies any return of atoms becomes false and has to be replaced, and the summary at the top of the file should state the reuse rule.

A test can register and unregister one name 16384 times and check that each result is nonzero, then register it once more and expect 0xC000 if the process had registered no class before. In a shared test process, other classes have probably taken atoms already, so it is safer to expect a nonzero atom of at least 0xC000 throughout. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, and check that GetClassInfoW does not find the refused name. It should then unregister one class and see its atom come back.

@@ -1,10 +1,12 @@
 // Window classes: RegisterClassW, UnregisterClassW, GetClassInfoW, GetClassNameW. Classes are process-wide
 // (the module instance is recorded, not used to tell classes apart) and found by name without case or by
-// atom.
+// atom. The atom of an unregistered class is given to another class only after every atom of the range has
+// been used once; until then a new class gets an atom that no class has had.
 #include "os/kernel/kernel.h"
 #include "os/kernel/text.h"
 #include "os/user/window_system.h"
 
+#include <deque>
 #include <map>
 
 namespace port::user {
@@ -15,9 +17,37 @@
 // and a look-up returns a shared pointer, so a record outlives its removal for as long as someone
 // holds it. Registering and unregistering call findClass with the lock already held, so the same
 // thread must be able to take that lock again.
+// The atoms are kept here too, under the same lock. A record that outlives its removal still shows
+// its old atom, which may belong to another class by then.
 struct ClassTable {
+    // The platform's range for registered names, both ends included.
+    static constexpr UINT firstAtom = 0xC000;
+    static constexpr UINT lastAtom = 0xFFFF;
+
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000; // the platform's range for registered names
+    // The next atom that no class has had yet. It is wider than an ATOM, so that it can stop one
+    // past the range, at 0x10000, instead of wrapping to 0.
+    UINT nextAtom = firstAtom;
+    // The atoms of unregistered classes, the one given back first in front.
+    std::deque<ATOM> freeAtoms;
+
+    // Returns an atom for a new class, or 0 when registered classes hold the whole range. Atoms
+    // that were given back wait until the unused ones are gone, and then the oldest goes first, so
+    // that an atom someone still remembers does not soon name a different class.
+    ATOM takeAtom() {
+        if (nextAtom <= lastAtom)
+            return static_cast<ATOM>(nextAtom++);
+        if (freeAtoms.empty())
+            return 0;
+        const ATOM atom = freeAtoms.front();
+        freeAtoms.pop_front();
+        return atom;
+    }
+
+    // Takes back the atom of a class that has left the list.
+    void giveBackAtom(ATOM atom) {
+        freeAtoms.push_back(atom);
+    }
 };
 ClassTable& table() {
     static ClassTable t;
@@ -71,8 +101,14 @@
     // may not last. The name must therefore stay unchanged from here on.
     c->wc.lpszClassName = c->name.c_str();
     c->wc.lpszMenuName = nullptr;
-    // Unregistering does not give an atom back; a class registered again gets a new one.
-    c->atom = table().nextAtom++;
+    // A class registered again does not get its old atom back, except by chance once the range has
+    // been used up.
+    c->atom = table().takeAtom();
+    if (!c->atom) {
+        // The record is not in the list yet, so the failed registration leaves nothing behind.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     table().classes.push_back(c);
     return c->atom;
 }
@@ -90,6 +126,8 @@
     }
     auto& v = table().classes;
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    // Only now, when no look-up can find the class by its atom any more, may another class have it.
+    table().giveBackAtom(c->atom);
     return TRUE;
 }
 
